The engine benchmarks run only on a scene of 5,000 objects, so their figures say nothing about how loading, look-ups, tag searches or a frame grow with scene size. I want every benchmark in this file, baselines included, to report at 100, 1,000 and 5,000 objects, with the size in its reported name. The 5,000-object scene and what is looked up in it must stay as they are. The frame benchmark's name should stop claiming 5,000 components. A scene that fails to load must show as an error, not as a time.

The size of the benchmark scene is a single constant, `kObjects = 5000`, and everything hangs from it. `sceneXml()` stops adding nodes when `made` reaches it, `sceneFolder()` writes the result as `Grande.xml`, and both the load benchmark and `LoadedScene` load that one file. Each benchmark therefore gives one point. One point can show that something is slow, but not whether its cost follows the number of objects or grows faster than that.

That matters most for the look-ups. `GameObject::find` searches the active scene and then the persistent one, and a name with a slash is followed as a path. I expect the search by name to follow the object count, and the path search to depend more on the number of panels and the position inside the last one. With figures at 5,000 objects alone, neither expectation can be checked, and a change that made one of them quadratic would look like an ordinary slowdown.

Changing the constant and building again is the obvious workaround, but it does not hold up. `BM_FindByPath` looks for the literal `Canvas/Panel49/item_4950`, and its own comment warns that the path relies on the layout. With 1,000 objects the last panel is `Panel9`, so that path would name nothing and the benchmark would time a failed look-up without saying so. The sizes have to be an input of each benchmark, and whatever depends on the size has to be computed from it.

I choose 100, 1,000 and 5,000 objects, held in one list, `kSceneSizes`, which every registration passes to `ArgsProduct`. The library then runs each benchmark once per size and puts the size at the end of its name, for example `BM_FindByPath/1000`. Keeping the list in one place also lets `sceneFolder()` write exactly the files that the benchmarks will ask for. I keep 5,000 as the largest size because it is the one in use today, and a larger scene would raise the setup cost of every run.

The library can also fit a complexity curve over the sizes. I leave that out, because three points are a thin basis for a fit and the extra summary rows would suggest more certainty than they deserve. The three times side by side already tell linear growth from quadratic growth, since going from 1,000 to 5,000 objects should multiply a linear cost by about 5 and a quadratic one by about 25.

`sceneXml()` currently keeps its text in one static string. It now takes the object count and keeps one string per count in a static `std::map`. References into a `std::map` stay valid when other entries are inserted, so the parse baseline can go on holding a reference to the text. The text is never empty once built, because it always contains the scene element and the canvas, so testing for an empty string is enough to know whether a size still has to be built.

The layout rule itself does not change. The canvas counts as the first node, each panel is followed by up to `kItemsPerPanel` items, which is still 99, and building stops at the requested count. At 5,000 objects this yields the same nodes as today: `Panel0` holds `item_2` to `item_100` and `Panel49` holds `item_4902` to `item_4999`. At 100 objects there is a single panel, holding `item_2` to `item_99`.

The files need distinct names, so `sceneName()` gives `Grande100`, `Grande1000` and `Grande5000`. All three are written the first time the folder is asked for, which keeps the rule that files are written once per process. The alternative is to write each file on demand, but that needs a record of what has been written, and generating two smaller scenes that a filtered run may not use costs little. A `Grande.xml` left in the temporary folder by an earlier run is simply never read.

The item for the path look-up becomes the object count minus 50, and its panel follows from the numbering. Each panel but the last uses 100 consecutive numbers, one for itself and 99 for its items, starting at 1 because the canvas takes 0. The panel index is therefore `(item - 1) / (kItemsPerPanel + 1)`. For 5,000 objects, `item` is 4950 and 4949 / 100 gives 49, so the path is `Canvas/Panel49/item_4950`, exactly the literal used now. For 1,000 objects it is `Canvas/Panel9/item_950`, and for 100 objects it is `Canvas/Panel0/item_50`.

This arithmetic is sound only when the number chosen belongs to an item and not to a panel. Panels take the numbers 1, 101, 201 and so on. With sizes that are multiples of 100, the count minus 50 always ends in 50 and the count minus 1 always ends in 99, so both look-ups land on items. A size such as 1,002 would make the last node a panel, and `BM_FindByNameLastObject` would search for an item that does not exist. I put the multiple-of-100 rule beside the list, where somebody adding a size will read it.

`LoadedScene` ignores the result of `load()` today. With a single file that is already a weak spot, because a failed load leaves the benchmarks timing look-ups in a scene that does not hold the objects. With several sizes it becomes worse, since one bad file would produce a very fast point that reads as good scaling. I pass the benchmark state to the constructor, so that it can both read the size and call `SkipWithError` when the load fails. The library does not run the timing loop once the state is marked as skipped, so the five benchmarks that use `LoadedScene` need no check of their own.

The load benchmark already calls `SkipWithError`, but then carries on with `engine.step` and the pause of the timer in the same iteration. The library expects the loop to be left after an error raised inside it, so I break out there. `engine` is a local of the loop body and is destroyed normally on that way out. When the load succeeds, the timed work is the same as now: load by name, then one step that starts every component.

Reported names change, and anyone filtering on them will notice. An unanchored filter on the present names still matches all but one, but now selects three runs, and a saved comparison has to pair the old name with the one ending in `/5000`. The exception is `BM_FrameWith5000Components`, whose name would be false at two of the three sizes. It was loose even before: 5,000 objects are one canvas, 50 panels and 4,949 items, and only the items carry a `BenchItem`. I call it `BM_FrameWithComponents`.

There is no separate test to write for a benchmark program, but its own output can be checked. The `found` counter should read 9, 99 and 499 at the three sizes, because every tenth number is tagged and none of those numbers belongs to a panel. The `objects` counter of the parse and load benchmarks should match the size in the name. Leaving an empty, unwritable `lirabelle_bench_scenes` in the temporary folder before a run should turn the scene benchmarks into reported errors, while the pugixml baseline, which works from memory, should still give its three figures.

@@ -1,12 +1,17 @@
-// Engine figures: building and starting a scene of 5,000 objects from its data file,
-// and finding objects by name and by tag in it. Baselines measured in the same run:
-// parsing the same XML with pugixml alone, and a plain walk over every object.
+// Engine figures: building and starting a scene from its data file, finding objects by
+// name and by tag in it, and running a frame, each at 100, 1,000 and 5,000 objects to
+// show how the cost grows. Baselines measured in the same run: parsing the same XML with
+// pugixml alone, and a plain walk over every object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/core/ComponentRegistry.hpp"
@@ -18,8 +23,11 @@
 namespace lirabelle {
 namespace {
 
-// Counts every node: the canvas, the panels and the items together.
-constexpr int kObjects = 5000;
+// The scene sizes every benchmark runs at. A size counts every node: the canvas, the panels and
+// the items together. Keep them multiples of 100, so that the numbers the look-ups compute from
+// them belong to items and not to panels.
+const std::vector<std::int64_t> kSceneSizes{100, 1000, 5000};
+constexpr int kItemsPerPanel = 99;
 
 // One field each of number, text and object reference, so loading the scene converts three kinds
 // of value per item.
@@ -42,21 +50,23 @@
         .field("destino", &BenchItem::destino);
 }
 
-// 50 panels of 99 items each under a canvas, every item with a component whose
-// reference points at its panel; one in ten tagged.
-const std::string& sceneXml() {
-    static const std::string xml = [] {
+// Panels of 99 items each under a canvas, every item with a component whose
+// reference points at its panel; one in ten tagged. Built once for each size.
+const std::string& sceneXml(std::int64_t objects) {
+    static std::map<std::int64_t, std::string> scenes;
+    std::string& xml = scenes[objects];
+    if (xml.empty()) {
         std::ostringstream s;
         s << "<scene>\n<node name=\"Canvas\"><rect size=\"1080 1920\"/></node>\n";
         // Starts at 1 for the canvas. An item's number is the count of nodes made before it, so
-        // Panel0 holds item_2 to item_100 and Panel49 holds item_4902 to item_4999, one item fewer
-        // than the others.
+        // at 5000 objects Panel0 holds item_2 to item_100 and Panel49 holds item_4902 to
+        // item_4999, one item fewer than the others.
         int made = 1;
-        for (int p = 0; made < kObjects; ++p) {
+        for (int p = 0; made < objects; ++p) {
             std::string panel = "Panel" + std::to_string(p);
             s << "<node name=\"" << panel << "\" parent=\"Canvas\"><rect size=\"1000 1000\"/></node>\n";
             ++made;
-            for (int i = 0; i < 99 && made < kObjects; ++i, ++made) {
+            for (int i = 0; i < kItemsPerPanel && made < objects; ++i, ++made) {
                 s << "<node name=\"item_" << made << "\" parent=\"Canvas/" << panel << "\""
                   << (made % 10 == 0 ? " tag=\"dragable\"" : "") << "><transform position=\"" << i << " " << p
                   << " 0\"/><component type=\"BenchItem\"><field name=\"indice\" value=\"" << made
@@ -65,43 +75,51 @@
             }
         }
         s << "</scene>\n";
-        return s.str();
-    }();
+        xml = s.str();
+    }
     return xml;
 }
 
+std::string sceneName(std::int64_t objects) { return "Grande" + std::to_string(objects); }
+
 std::string sceneFolder() {
-    // Written once per process. The temporary stream closes at the end of its statement, so the
-    // file is complete before the folder is handed out.
+    // Every size is written once per process. Each temporary stream closes at the end of its
+    // statement, so the files are complete before the folder is handed out.
     static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / "lirabelle_bench_scenes";
         std::filesystem::create_directories(d);
-        std::ofstream(d / "Grande.xml") << sceneXml();
+        for (std::int64_t objects : kSceneSizes) {
+            std::ofstream(d / (sceneName(objects) + ".xml")) << sceneXml(objects);
+        }
         return d.string();
     }();
     return dir;
 }
 
 void BM_Baseline_PugixmlParseOnly(benchmark::State& state) {
-    const std::string& xml = sceneXml();
+    const std::string& xml = sceneXml(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         // Parses from memory, so this baseline leaves out the file reading that the scene load
         // includes.
         benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
     }
-    state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_Baseline_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Baseline_PugixmlParseOnly)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadFromFileAndStart(benchmark::State& state) {
     registerBench();
     Log::setQuiet(true);
     std::string folder = sceneFolder();
+    std::string name = sceneName(state.range(0));
     for (auto _ : state) {
         Engine engine;
         engine.scenes().setSceneFolder(folder);
-        if (!engine.scenes().load("Grande")) state.SkipWithError("scene did not load");
+        if (!engine.scenes().load(name)) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
         engine.step(1 / 60.0f);  // every component starts
         state.PauseTiming();
         // The objects are removed off the clock. The engine's destructor still runs on it at the
@@ -109,18 +127,21 @@
         engine.scenes().replaceWithEmpty("vacia");
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
-}
-BENCHMARK(BM_SceneLoadFromFileAndStart)->Unit(benchmark::kMillisecond);
-
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SceneLoadFromFileAndStart)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
+
+// The scene of the size the benchmark runs at, loaded and started.
 struct LoadedScene {
     // The engine is a member, so it is built before this body runs even though it is declared
     // below.
-    LoadedScene() {
+    explicit LoadedScene(benchmark::State& state) {
         registerBench();
         Log::setQuiet(true);
         engine.scenes().setSceneFolder(sceneFolder());
-        engine.scenes().load("Grande");
+        // An error set before the timing loop keeps the loop from running, so an empty scene is
+        // never timed.
+        if (!engine.scenes().load(sceneName(state.range(0)))) state.SkipWithError("scene did not load");
         // Runs every start here, so the benchmarks that use this scene do not time them.
         engine.step(1 / 60.0f);
     }
@@ -128,7 +149,7 @@
 };
 
 void BM_Baseline_WalkEveryObject(benchmark::State& state) {
-    LoadedScene s;
+    LoadedScene s(state);
     for (auto _ : state) {
         int n = 0;
         // The count gives the walk a result to keep, so the loop cannot be optimised away.
@@ -136,45 +157,49 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_Baseline_WalkEveryObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_WalkEveryObject)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FindByNameLastObject(benchmark::State& state) {
-    LoadedScene s;
-    // item_4999, the last node written to the file.
-    std::string name = "item_" + std::to_string(kObjects - 1);
+    LoadedScene s(state);
+    // The last node written to the file, item_4999 at 5000 objects.
+    std::string name = "item_" + std::to_string(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::find(name));
 }
-BENCHMARK(BM_FindByNameLastObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByNameLastObject)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPath(benchmark::State& state) {
-    LoadedScene s;
-    // The path relies on the layout in sceneXml(): changing kObjects or the 99 items per panel can
-    // move item_4950 elsewhere.
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::find("Canvas/Panel49/item_4950"));
-}
-BENCHMARK(BM_FindByPath)->Unit(benchmark::kMicrosecond);
+    LoadedScene s(state);
+    // An item halfway down the last panel, Canvas/Panel49/item_4950 at 5000 objects. The panel
+    // follows from the layout in sceneXml(): the canvas is number 0, and each panel takes one
+    // number for itself and one for each of its items.
+    std::int64_t item = state.range(0) - 50;
+    std::int64_t panel = (item - 1) / (kItemsPerPanel + 1);
+    std::string path = "Canvas/Panel" + std::to_string(panel) + "/item_" + std::to_string(item);
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::find(path));
+}
+BENCHMARK(BM_FindByPath)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FindAllWithTag(benchmark::State& state) {
-    LoadedScene s;
+    LoadedScene s(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto all = GameObject::findAllWithTag("dragable");
         found = all.size();
         benchmark::DoNotOptimize(all);
     }
-    // Reports how many objects matched, 499 with the present layout, which shows that the search
-    // really found the tagged items.
+    // Reports how many objects matched, 9, 99 and 499 at the present sizes, which shows that the
+    // search really found the tagged items.
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindAllWithTag)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWith5000Components(benchmark::State& state) {
-    LoadedScene s;
+BENCHMARK(BM_FindAllWithTag)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithComponents(benchmark::State& state) {
+    LoadedScene s(state);
     // BenchItem overrides start() alone and that has already run, so this times the engine's own
     // work per frame.
     for (auto _ : state) s.engine.step(1 / 60.0f);
 }
-BENCHMARK(BM_FrameWith5000Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithComponents)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lirabelle
